When a picture's height is reduced much more strongly than its width, the area averaging holds every narrowed row that the next output row overlaps. The working memory therefore grows with the reduction in height, and all the vertical work for an output row falls on its last source row. The decoder's limits promise that rows pass through one at a time. The vertical averaging should take in each source row as it arrives, so that working memory no longer depends on how strongly the height is reduced. The resulting bitmaps must stay identical, byte for byte.

`start` sets `ringRows` to `down.most`, the largest number of source rows that any output row overlaps, and sizes `narrowed` to that many rows. `finishRow` averages the delivered row across into slot `k % ringRows`. Once the last source row of an output row is in, `averageDown` clears the sums, goes back over the stored rows and adds each one with its weight. The result is correct, but rows are kept only so that they can be read again later.

The cost follows the vertical reduction. Take a picture 3000 wide and 9000 high that becomes 3000 by 10. Each output row overlaps 900 source rows and a narrowed row is 9000 bytes, so the ring takes 8,100,000 bytes. The comment on `kMaxImagePixels` says that rows pass through one at a time and that the memory does not grow with the pixels, and this ring does not fit that promise well. When both sides shrink in proportion, the ring is only about as large as one source row, so the uneven case is the one that matters.

The work is also unevenly spread. In that example, 899 calls of `finishRow` only average across, and the 900th reads the whole ring. By then most of those rows have probably left the cache, although each was in it when it was written. Adding a row at the moment it has been narrowed avoids that second trip through memory.

A weighted sum does not need its terms together, so I can keep the running sums instead of the rows. The question is how many output rows can be unfinished at once. Output row i ends at `(i + 1) * from / to`, rounded up, and row i + 1 starts at the same quotient, rounded down. If the quotient is whole, the next row starts just after the last source row of row i. Otherwise it starts on that very source row. An output row that is still waiting for more input therefore means that the following one has not begun, and one row of sums is enough.

This gives the shape of the new `averageDown`. For source row k it starts at `nextOut` and continues while that output row's first source row is at or before k. It adds the row with the weight at `k - first`. If the output row needs more source rows, it stops there and leaves `nextOut` alone. If not, it rounds the sums into the bitmap and moves on to the next output row, which may begin with the same source row.

The sums are cleared when the offset `k - first` is 0, that is, on the first source row of each output row. I prefer that to clearing after a row is written or in `start`. A second `start` on the same object after an abandoned picture then needs no special care, because output row 0 begins at source row 0 and clears whatever was left behind.

The trap is that both passes share their vectors. Today `averageAcross` and `averageDown` both use `sums32` from its beginning when both directions have small sums, which is harmless because neither result outlives the call. Once the vertical sums live from one row to the next, the next across pass would overwrite them. The two passes therefore need separate storage, and I want to get it without a new member in `AreaAverage`.

So I size each vector for the passes that use it. `sums32` gets `rowBytes` entries for each direction with small sums, and `sums64` gets the rest of the two rows. The down pass takes the first `rowBytes` entries of its vector and the across pass takes the last. If both use the same vector, these are separate halves. If the directions differ, each vector has exactly one row, and first and last are the same range.

This has a price at mild reductions. With 32-bit sums both ways, the ring and the sums now take `down.most + 4` bytes for each sample of a narrowed row, and afterwards the one row and the two rows of sums take 9. Below five overlapping rows the new arrangement is slightly larger, at five it is equal, and beyond that the present one keeps growing. In the 3000 by 9000 example the two buffers go from 8,136,000 bytes to 81,000. I accept a small fixed cost in exchange for a bound that no longer depends on the height.

A reduction from 5 rows to 2 shows that the results agree. The weights are 2, 2, 1 for output row 0 and 1, 2, 2 for output row 1, which starts at source row 2. Let one sample be 10, 20, 30, 40, 50 down the picture. At present, source row 2 triggers the sum 20 + 40 + 30 = 90, which rounds as (90 + 2) / 5 to 18. Source row 4 triggers 30 + 80 + 100 = 210, which gives 42. In the new code the running sum is 20, 60, 90 after the first three rows, and 18 is written. The same source row then opens output row 1 with 30, which becomes 110 and then 210, so 42 is written at source row 4 as before.

Enlarging takes the other path through the loop. From 2 rows to 3, with samples 10 and 20, source row 0 alone completes output row 0 with the sum 20, which rounds to 10. It also opens output row 1 with 10. Source row 1 brings that sum to 30, which rounds to 15, and then completes output row 2 with 40, which gives 20. The present code writes the same three values, though it does not touch output row 1 until source row 1 is in. In both versions an output row reaches the bitmap only when it is complete, so a file that breaks off leaves the same rows written.

I considered keeping the ring and only capping its size, but a capped ring needs partial sums anyway, so it would carry both mechanisms. I keep `ringRows` and set it to 1, because it is a public member. `narrowed` is still a ring of the last `ringRows` rows, just a very short one. The bitmap reduction elsewhere in the program builds its own tables with `build`, and the tables keep their contents; only a comment there records the overlap property that the down pass now depends on.

The integer sums have the same terms in the same order, and the rounding call is the same, so the output cannot differ by even one step. Tests should pin that down by comparing against a direct calculation from the full source. They should cover a strong reduction of the height alone, a ratio that does not divide evenly, an enlargement and a height of one output row. A source height of 65536 or more with a small width is worth a case too, because the two passes then use different vectors. One object started twice, with the first picture abandoned halfway, would check the clearing.

@@ -16,6 +16,8 @@
     for (uint32_t i = 0; i < to; ++i) {
         const uint64_t lo = static_cast<uint64_t>(i) * from, hi = lo + from;
         const uint64_t end = std::min<uint64_t>((hi + to - 1) / to, from);
+        // The next output sample starts at this one's last source sample or right behind it, so
+        // neighbours share one source sample at most. averageDown relies on that.
         first[i] = static_cast<uint32_t>(lo / to);
         counts[i] = static_cast<uint32_t>(end - first[i]);
         most = std::max(most, counts[i]);
@@ -93,27 +95,40 @@
 }
 #endif
 
-// Output row y of the bitmap from its narrowed source rows, which the ring still holds.
-template <class Sum>
-void averageDown(const AreaAverage& a, uint32_t y, std::vector<Sum>& sums, uint8_t* out) {
-    const size_t rowBytes = static_cast<size_t>(a.out->width) * 3;
-    std::fill(sums.begin(), sums.end(), Sum{0});
-    const uint32_t* weight = a.down.weights.data() + static_cast<size_t>(y) * a.down.most;
-    for (uint32_t t = 0, k = a.down.first[y]; t < a.down.count(y); ++t, ++k) {
-        const uint8_t* in = a.narrowed.data() + (k % a.ringRows) * rowBytes;
-        addWeighted(sums.data(), in, rowBytes, static_cast<Sum>(weight[t]));
-    }
-    roundAverages(sums.data(), rowBytes, a.down.average, out);
-}
+// The bytes of one narrowed row, which is also the number of sums each pass works with.
+size_t narrowedBytes(const AreaAverage& a) { return static_cast<size_t>(a.out->width) * 3; }
 
+// The delivered source row averaged across. Its sums are done with when this returns; they take the last
+// row of the vector, because the first one may hold the sums of an output row still under way.
 template <class Sum>
 void averageAcross(const AreaAverage& a, std::vector<Sum>& sums, uint8_t* out) {
-    sumAcross(a.line.data(), a.across, sums.data(), a.out->width);
-    roundAverages(sums.data(), static_cast<size_t>(a.out->width) * 3, a.across.average, out);
+    const size_t rowBytes = narrowedBytes(a);
+    Sum* scratch = sums.data() + (sums.size() - rowBytes);
+    sumAcross(a.line.data(), a.across, scratch, a.out->width);
+    roundAverages(scratch, rowBytes, a.across.average, out);
 }
 
 uint8_t* bitmapRow(DecodedBitmap& bitmap, uint32_t y) {
     return bitmap.bits.get() + static_cast<size_t>(bitmap.height - 1 - y) * bitmap.rowBytes();
+}
+
+// Adds narrowed source row k to the output rows it overlaps and writes those it completes. An output row
+// that needs further source rows keeps its sums in the first row of the vector until the next call; the
+// output row after it cannot have begun yet, so one row of sums is enough.
+template <class Sum>
+void averageDown(AreaAverage& a, uint32_t k, std::vector<Sum>& sums) {
+    const size_t rowBytes = narrowedBytes(a);
+    const AreaTaps& down = a.down;
+    Sum* running = sums.data();
+    for (; a.nextOut < a.out->height && down.first[a.nextOut] <= k; ++a.nextOut) {
+        const uint32_t y = a.nextOut;
+        const uint32_t t = k - down.first[y];
+        const uint32_t weight = down.weights[static_cast<size_t>(y) * down.most + t];
+        if (t == 0) std::fill(running, running + rowBytes, Sum{0});
+        addWeighted(running, a.narrowed.data(), rowBytes, static_cast<Sum>(weight));
+        if (t + 1 < down.count(y)) break;
+        roundAverages(running, rowBytes, down.average, bitmapRow(*a.out, y));
+    }
 }
 
 }  // namespace
@@ -152,13 +167,18 @@
     if (copies()) return;
     across.build(fromWidth, out->width);
     down.build(fromHeight, out->height);
-    ringRows = down.most;
+    // Every source row goes into the sums of its output rows as soon as it is narrowed, so the ring
+    // needs no more than that one row, however many rows an output row overlaps.
+    ringRows = 1;
     const size_t rowBytes = static_cast<size_t>(out->width) * 3;
     // The zero weights past an output sample's own count may reach past the row's end.
     line.assign((static_cast<size_t>(fromWidth) + across.most) * 3, 0);
     narrowed.resize(rowBytes * ringRows);
-    if (across.smallSums() || down.smallSums()) sums32.resize(rowBytes);
-    if (!across.smallSums() || !down.smallSums()) sums64.resize(rowBytes);
+    // One row of sums for each pass, in the vector of its type. Where both passes use the same vector,
+    // the down pass has the first row and the across pass the last.
+    const size_t smallPasses = (across.smallSums() ? 1 : 0) + (down.smallSums() ? 1 : 0);
+    sums32.resize(rowBytes * smallPasses);
+    sums64.resize(rowBytes * (2 - smallPasses));
 }
 
 uint8_t* AreaAverage::row() { return copies() ? bitmapRow(*out, nextIn) : line.data(); }
@@ -166,14 +186,9 @@
 void AreaAverage::finishRow() {
     const uint32_t k = nextIn++;
     if (copies()) return;
-    uint8_t* ringRow = narrowed.data() + static_cast<size_t>(k % ringRows) * out->width * 3;
-    if (across.smallSums()) averageAcross(*this, sums32, ringRow);
-    else averageAcross(*this, sums64, ringRow);
-    // An output row is complete once its last source row is in.
-    while (nextOut < out->height && down.first[nextOut] + down.count(nextOut) - 1 <= k) {
-        uint8_t* target = bitmapRow(*out, nextOut);
-        if (down.smallSums()) averageDown(*this, nextOut, sums32, target);
-        else averageDown(*this, nextOut, sums64, target);
-        ++nextOut;
-    }
+    if (across.smallSums()) averageAcross(*this, sums32, narrowed.data());
+    else averageAcross(*this, sums64, narrowed.data());
+    // Moves nextOut past the output rows whose last source row this was.
+    if (down.smallSums()) averageDown(*this, k, sums32);
+    else averageDown(*this, k, sums64);
 }
